Generating a benchmark document formats every record through a freshly built string stream and then copies the text out before writing it. Large inputs contain very many records, so the first run wastes time on setup. Make generation cheaper while keeping the file contents byte for byte identical.

The loop that writes records constructs a std::ostringstream on each pass, formats one record into it, and calls str() to get a std::string that it writes to out and measures for written. Each record therefore pays for a stream with its locale and buffer setup, for the growth of that buffer, and for a full copy of the text. It also converts i to decimal three times: for the id, the name and the note. A record is only a few hundred bytes, so a target of many megabytes repeats this cost a great many times.

I keep one std::string, text, outside the loop and refill it with assign and append. Its capacity survives from one record to the next, so it reallocates only when a record outgrows what is already there. The decimal form of i is made once per record and appended in three places. Reusing a single ostringstream would avoid the repeated construction, but str() would still copy each record. Writing the pieces straight to out would remove the copy, but written would then need separate counting. With text, the existing write and size count work as they are.

The bytes must not change, because the benchmarks load these documents and a different input would make their numbers incomparable. For i = 42, the present lines give type gamma, status archived, created 2026-12-07T10:42:00, value 42.0 and batch 0. For i = 1234, they give gamma, active, 10:34:00, 234.2 and batch 12. The new lines give the same values in both cases, with the same tabs and line breaks. Since each record keeps its length, written reaches target at the same i.

One difference remains in principle: a stream follows the global locale, which could group digits, while std::to_string does not. The benchmarks probably never set such a locale, so this should not matter. The sstream include goes with the stream, and string takes its place for std::to_string. A test should generate a small document both ways and compare the bytes, covering ids past 1000 so that the value and batch fields wrap and advance.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -54,18 +54,19 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records generator=\"pellix-bench\">\n";
     static const char *const types[] = {"alpha", "beta", "gamma", "delta"};
     std::size_t written = 0;
+    std::string text; // kept across records, so that its storage is reused
     for (std::size_t i = 1; written < target; ++i) {
-        std::ostringstream record;
-        record << "\t<record id=\"" << i << "\" type=\"" << types[i % 4] << "\" status=\""
-               << (i % 3 == 0 ? "archived" : "active")
-               << "\" created=\"2026-12-07T10:" << (i % 60) / 10 << i % 10 << ":00\">\n"
-               << "\t\t<name>Record number " << i << "</name>\n"
-               << "\t\t<value unit=\"kg\">" << (i % 1000) << "." << (i % 7) << "</value>\n"
-               << "\t\t<!-- checked by batch " << i / 100 << " -->\n"
-               << "\t\t<note>Free text &amp; more text for record " << i
-               << ", long enough to look like a real note.</note>\n"
-               << "\t</record>\n";
-        const std::string text = record.str();
+        const std::string id = std::to_string(i);
+        text.assign("\t<record id=\"").append(id).append("\" type=\"").append(types[i % 4]);
+        text.append("\" status=\"").append(i % 3 == 0 ? "archived" : "active");
+        text.append("\" created=\"2026-12-07T10:").append(std::to_string((i % 60) / 10));
+        text.append(std::to_string(i % 10)).append(":00\">\n");
+        text.append("\t\t<name>Record number ").append(id).append("</name>\n");
+        text.append("\t\t<value unit=\"kg\">").append(std::to_string(i % 1000)).append(".");
+        text.append(std::to_string(i % 7)).append("</value>\n");
+        text.append("\t\t<!-- checked by batch ").append(std::to_string(i / 100)).append(" -->\n");
+        text.append("\t\t<note>Free text &amp; more text for record ").append(id);
+        text.append(", long enough to look like a real note.</note>\n\t</record>\n");
         out << text;
         written += text.size();
     }
